The end-to-end tests for recording names prove that another client's recording is refused while it is held, but say little about what follows. Once the writer or replayer lets go, they read only the reply to "Create File" and wait for the end. A server that answered correctly and left the old frames in the file would pass. Please check that the replaced file holds the second client's frames, that a data-port log also replaces a finished recording, and that a held name does not stop the second client from recording under another name. Existing checks must stay.

The two tests about a held recording share one shape. Client A makes the recording `kSharedName` and keeps it, by writing it in one test and by replaying it in the other. Client B then tries "Create File" and a data-port log of the same name. The refusals are well covered: the reply must equal `ErrorReply(kInUse)`, the host must print the `AddLogError` line, and h5py must still find A's frames in the file.

The second half of each test is weaker. After A lets go, B sends `CreateFilePayload(kSharedName, 0, 5)`, the reply must be the file's full name, and `WaitUntilFinished` must succeed. Nobody opens the file after that. The tests therefore pin that the server says it replaced the recording, not that it did.

A concrete case shows the difference. In the replay test A's recording has 100 frames. Suppose the server answered B with the right name, counted five frames and left the old file in place, or wrote B's frames to a file that never took that name. The present lines pass, because the text reply matches and the query ends. With a read-back that expects five frames in B's format, the same server fails, since the file still has 100 frames in A's shape.

The tool for this read-back already exists, but it is tied to A. `ExpectRecordingOfA` builds its JSON from `m_a.format`, and its own comment notes that B's frames would have another shape. That difference in shape is what makes the check useful in the other direction too, so I turn it into `ExpectRecordingOf`, which takes the session whose frames are expected. I prefer this to a second function for B, because the JSON would be the same text with three values changed.

The meaning of the `frames` argument does not change. For 5 the JSON carries `"frames": 5` and `"minFrames": 0`, and for -1 it carries `"frames": "file"` and `"minFrames": 1`. The writing test still needs the second form, because A's recording is closed at an arbitrary moment. As a bare -1 at a call site is hard to read, the comment on the function now explains it.

The refusal steps stand in both tests word for word, and I want to add one more step to them. I move them into `ExpectHeldAgainstB`, so that writing and replaying are held to the same standard. The added step lets B record five frames as "other" while A still holds its recording, and then reads that file back as B's. It pins that the refusal belongs to the name: a server that blocked every new recording while one is open would pass today and would fail here.

The order inside that function matters. B's recording under the other name comes after the two refused attempts, so it also shows that a refused "Create File" and a refused log leave B's session usable. The callers then ask A whether it is still running, with `kQueryFile` in one test and `kQueryReplay` in the other, and both still expect `ValueReply(1)`. That query has to stay after B's work, because only then does it prove that A held the recording through all of it.

The extra step makes A hold its recording a little longer, since h5py has to start once more. For the replay this should be harmless: the comment in that test says that the replay holds the recording until it is stopped. For the writing test it means a few more frames in a file whose check sets only a lower bound.

The log deserves a test of its own. The comments promise that B can neither create nor log while the recording is held, and that it can afterwards, yet only "Create File" is tried afterwards. I add `FinishedRecordingIsReplacedByADataPortLog`: A records five frames to their end, h5py confirms them, and B logs a data port of 20 frames into the same name. I keep it apart from the two held cases so that a failure points at the log alone and does not depend on what B recorded before.

How to recognise the log's frames needs some care. I could ask the full checker for B's format, but its expectations, such as the measurement start, are written for files made by "Create File", and whether a log carries all of them still has to be checked. The time stamps are a safer witness. I read the last `ChnTime` value of A's recording with `ReadRecordedRows` and then use `WaitForRecordedRows` to wait for at least one row whose last stamp is above it. If A's file stayed in place, its last stamp would equal the old one and the wait would fail.

The stamps are wall-clock milliseconds, so equality between the two recordings would be a worry if B's frames could come within the same millisecond. They cannot in practice, because a whole h5py read lies between A's last frame and the opening of B's port. The test also requires that the host has not printed the refusal line. That text is now needed in two places, so it gets a constant, `kLogRefused`, beside `kInUse`.

"Create File with a frame limit, check the reply, wait until finished" is the other repeated sequence. I give it a function, `Record`, which takes the session, the name, the number of frames and the time allowed, with `WaitBound::kServerMs` as the default. Its checks are fatal, since reading back a file that was never made only adds noise. Where a wait after a create used `EXPECT_TRUE`, the check becomes stricter and not looser. The callers that go on to use the file wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

The test with the pipe has the same gap on a smaller scale. It checks that a recording made where a pipe stood is a regular file and that a replay of it opens, but not whose frames it holds. I record it through `Record` with the short `kReplyMs` bound that it has now, keep the check for a regular file, and add a read-back of B's two frames. The recording called "good" in that test keeps the general bound, which is the default. The test of long file names only needs the new form of the read-back call, because its recordings lie in nested folders outside `FileOf`.

What these tests should pin down at the end is the whole life of a name. While A holds it, B is refused under that name and served under another. Once A lets go, "Create File" puts B's frames there, and a finished recording gives way to a log as well. All of this rests on behaviour that the comments already state, so I expect no change to the server, and each check that stands today is still made.

@@ -1,6 +1,7 @@
 // Recording names as clients meet them on the real server (korvante-testhost): a recording that
 // another client is writing or replaying is never replaced by a "Create File" or a data-port log
-// of the same name, a file name no reply can carry is refused before anything is created, and a
+// of the same name (once it is let go, either takes its place, and other names stay free all the
+// while), a file name no reply can carry is refused before anything is created, and a
 // name that stands for no regular file is refused at once while nobody waits on it, and past a
 // folder another user may change only links of the server's user or root are followed.
 // Two clients, each with a network board simulator of its own frame format; h5py reads back.
@@ -35,6 +36,8 @@
 using WireBytes::Word;
 
 const char* const kInUse = "File creation failed. Recording is open and cannot be replaced.";
+// What the host prints when a data port's log cannot be made.
+const char* const kLogRefused = "AddLogError\tLogfile couldn't be created.\n";
 const char* const kSharedName = "shared";
 
 Bytes ReplayPayload(const std::string& name) {
@@ -140,6 +143,19 @@
     }
 
     std::string FileOf(const std::string& name) const { return m_folder + "/" + name + ".h5"; }
+
+    // The session's client records `frames` frames of its board into `name` and waits until the
+    // recording has ended; the reply and the end must each come within timeoutMs.
+    void Record(Session& session, const std::string& name, uint32_t frames,
+                int timeoutMs = WaitBound::kServerMs) {
+        ASSERT_EQ(session.client.Command(CurrentDeviceCommand::kCreateFile,
+                                         TestHost::CreateFilePayload(name, 0, frames), timeoutMs),
+                  TestHost::TextReply(FileOf(name)))
+            << "Create File of " << name << ", within " << timeoutMs << " ms";
+        ASSERT_TRUE(
+            session.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {}, timeoutMs))
+            << "the " << frames << " frames of " << name;
+    }
 
     // The user the server runs as (and its group): this process's, unless a test's constructor
     // sets another, whose the recording folder then is.
@@ -172,12 +188,13 @@
         ASSERT_EQ(m_b.client.Command(ServerCommand::kSetDataPortLog, off), TestHost::OkReply());
     }
 
-    // h5py: the recording holds A's frames in A's format (B's would have another shape).
-    void ExpectRecordingOfA(const std::string& file, int64_t frames) {
+    // h5py: the recording holds the session's frames in its format (the other session's would
+    // have another shape): exactly `frames` of them, or at least -frames where that is negative.
+    void ExpectRecordingOf(const Session& session, const std::string& file, int64_t frames) {
         const std::string json =
-            "{\"n\": " + std::to_string(m_a.format.n) +
-            ", \"nrChn\": " + std::to_string(m_a.format.nrChn) +
-            ", \"mult\": " + std::to_string(m_a.format.mult) +
+            "{\"n\": " + std::to_string(session.format.n) +
+            ", \"nrChn\": " + std::to_string(session.format.nrChn) +
+            ", \"mult\": " + std::to_string(session.format.mult) +
             ", \"frames\": " + (frames >= 0 ? std::to_string(frames) : std::string("\"file\"")) +
             ", \"minFrames\": " + std::to_string(frames < 0 ? -frames : 0) +
             ", \"pattern\": \"board\", \"raw\": true, \"standard\": true, "
@@ -190,6 +207,25 @@
         EXPECT_TRUE(passed) << output;
     }
 
+    // While A holds the recording `name` (writes or replays it), B can neither create nor log
+    // into one of that name. Only the name is refused: B records under another meanwhile.
+    void ExpectHeldAgainstB(const std::string& name) {
+        EXPECT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
+                                     TestHost::CreateFilePayload(name)),
+                  TestHost::ErrorReply(kInUse));
+        ASSERT_NO_FATAL_FAILURE(LogDataPortInto(name, 20));
+        EXPECT_TRUE(m_host.WaitForOutput(kLogRefused)) << m_host.Output();
+        ASSERT_NO_FATAL_FAILURE(Record(m_b, "other", 5));
+        ExpectRecordingOf(m_b, FileOf("other"), 5);
+    }
+
+    // Once A has let go of the recording `name`, B's "Create File" takes its place: the file
+    // then holds B's frames and none of A's.
+    void ExpectReplacedByB(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Record(m_b, name, 5));
+        ExpectRecordingOf(m_b, FileOf(name), 5);
+    }
+
     TestHost::Host m_host;
     Session m_a;
     Session m_b;
@@ -203,59 +239,51 @@
     ASSERT_EQ(m_a.client.Command(CurrentDeviceCommand::kCreateFile,
                                  TestHost::CreateFilePayload(kSharedName)),
               TestHost::TextReply(FileOf(kSharedName)));
-    EXPECT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload(kSharedName)),
-              TestHost::ErrorReply(kInUse));
-    ASSERT_NO_FATAL_FAILURE(LogDataPortInto(kSharedName, 20));
-    EXPECT_TRUE(m_host.WaitForOutput("AddLogError\tLogfile couldn't be created.\n"))
-        << m_host.Output();
-    // Both attempts came while A's recording ran: it is still running now, and closed once it
-    // holds a frame of A's.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAgainstB(kSharedName));
+    // All of B's attempts came while A's recording ran: it is still running now, and closed once
+    // it holds a frame of A's.
     EXPECT_EQ(m_a.client.Command(CurrentDeviceCommand::kQueryFile), TestHost::ValueReply(1));
     EXPECT_TRUE(
         TestHost::WaitForRecordedRows(FileOf(kSharedName), "ChnTime", 1, 0, WaitBound::kServerMs));
     EXPECT_EQ(m_a.client.Command(CurrentDeviceCommand::kCloseFile), TestHost::OkReply());
-    ExpectRecordingOfA(FileOf(kSharedName), -1);
-
-    ASSERT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload(kSharedName, 0, 5)),
-              TestHost::TextReply(FileOf(kSharedName)));
-    EXPECT_TRUE(
-        m_b.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {}, WaitBound::kServerMs));
+    ExpectRecordingOf(m_a, FileOf(kSharedName), -1);
+
+    ExpectReplacedByB(kSharedName);
 }
 
 // While A replays the recording, B can neither create nor log into one of its name; once the
 // replay has ended, B can.
 TEST_F(RecordingNameEndToEnd, RecordingAnotherClientReplaysIsNotReplaced) {
     constexpr uint32_t kFrames = 100;
-    ASSERT_EQ(m_a.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload(kSharedName, 0, kFrames)),
-              TestHost::TextReply(FileOf(kSharedName)));
-    ASSERT_TRUE(
-        m_a.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {}, WaitBound::kServerMs));
+    ASSERT_NO_FATAL_FAILURE(Record(m_a, kSharedName, kFrames));
     // A replays without reading: the replay holds the recording until it is stopped.
-    Bytes replay = Words({0, 0});
-    WireBytes::PutName(replay, kSharedName);
-    const TestHost::ReplayReply started =
-        TestHost::ParseReplayReply(m_a.client.Command(FileCommand::kReplayFile, replay));
+    const TestHost::ReplayReply started = TestHost::ParseReplayReply(
+        m_a.client.Command(FileCommand::kReplayFile, ReplayPayload(kSharedName)));
     ASSERT_TRUE(started.ok) << started.error;
 
-    EXPECT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload(kSharedName)),
-              TestHost::ErrorReply(kInUse));
-    ASSERT_NO_FATAL_FAILURE(LogDataPortInto(kSharedName, 20));
-    EXPECT_TRUE(m_host.WaitForOutput("AddLogError\tLogfile couldn't be created.\n"))
-        << m_host.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAgainstB(kSharedName));
     EXPECT_EQ(m_a.client.Command(FileCommand::kQueryReplay), TestHost::ValueReply(1));
-    ExpectRecordingOfA(FileOf(kSharedName), kFrames);
+    ExpectRecordingOf(m_a, FileOf(kSharedName), kFrames);
 
     EXPECT_EQ(m_a.client.Command(FileCommand::kStopReplay), TestHost::OkReply());
     ASSERT_EQ(m_a.client.Command(FileCommand::kQueryReplay), TestHost::OkReply());
-    ASSERT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload(kSharedName, 0, 5)),
-              TestHost::TextReply(FileOf(kSharedName)));
-    EXPECT_TRUE(
-        m_b.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {}, WaitBound::kServerMs));
+    ExpectReplacedByB(kSharedName);
+}
+
+// A recording that A has finished and nobody replays gives way to B's data-port log of its name:
+// the file then ends with a later frame than A's last, and the host reports no refused log.
+TEST_F(RecordingNameEndToEnd, FinishedRecordingIsReplacedByADataPortLog) {
+    ASSERT_NO_FATAL_FAILURE(Record(m_a, kSharedName, 5));
+    ExpectRecordingOf(m_a, FileOf(kSharedName), 5);
+    const TestHost::RecordedRows ofA =
+        TestHost::ReadRecordedRows(FileOf(kSharedName), "ChnTime");
+    ASSERT_GT(ofA.rows, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LogDataPortInto(kSharedName, 20));
+    EXPECT_TRUE(TestHost::WaitForRecordedRows(FileOf(kSharedName), "ChnTime", 1, ofA.last,
+                                              WaitBound::kServerMs));
+    const std::string output = m_host.Output();
+    EXPECT_EQ(output.find(kLogRefused), std::string::npos) << output;
 }
 
 // The reply to "Create File" carries the file's full name. A name that would not fit one reply
@@ -291,7 +319,7 @@
             EXPECT_EQ(reply, TestHost::TextReply(file));
             EXPECT_TRUE(m_a.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {},
                                                      WaitBound::kServerMs));
-            ExpectRecordingOfA(file, 5);
+            ExpectRecordingOf(m_a, file, 5);
         } else {
             EXPECT_EQ(reply, TestHost::ErrorReply("File name too long for the reply (at most 1016 "
                                                   "characters with the recording folder)."));
@@ -308,11 +336,7 @@
 // folder of a recording's name stays.
 TEST_F(RecordingNameEndToEnd, NameOfNoRegularFileIsRefusedAtOnceAndNobodyWaitsOnIt) {
     constexpr int kReplyMs = 5000;  // refusals come at once, B's work takes moments
-    ASSERT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload("good", 0, 2)),
-              TestHost::TextReply(FileOf("good")));
-    ASSERT_TRUE(
-        m_b.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {}, WaitBound::kServerMs));
+    ASSERT_NO_FATAL_FAILURE(Record(m_b, "good", 2));
     std::filesystem::create_directory(m_folder + "/elsewhere");
     SilentPipe pipe(FileOf("pipe"));
     SilentPipe far(m_folder + "/elsewhere/far");
@@ -349,11 +373,10 @@
                            TestHost::CreateFilePayload("dir", 0, 2), kReplyMs),
         TestHost::ErrorReply("File creation failed. Existing recording couldn't be deleted."));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(FileOf("dir"))));
-    EXPECT_EQ(m_b.client.Command(CurrentDeviceCommand::kCreateFile,
-                                 TestHost::CreateFilePayload("pipe", 0, 2), kReplyMs),
-              TestHost::TextReply(FileOf("pipe")));
-    EXPECT_TRUE(m_b.client.WaitUntilFinished(CurrentDeviceCommand::kQueryFile, {}, kReplyMs));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(FileOf("pipe"))));
+    ASSERT_NO_FATAL_FAILURE(Record(m_b, "pipe", 2, kReplyMs));
+    // Checked first: h5py would wait on a pipe.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(FileOf("pipe"))));
+    ExpectRecordingOf(m_b, FileOf("pipe"), 2);
     EXPECT_TRUE(TestHost::ParseReplayReply(
                     m_a.client.Command(FileCommand::kReplayFile, ReplayPayload("pipe"), kReplyMs))
                     .ok);
